When a second start finds the main window of an instance that is just ending, the hand-over can fail because that instance's thread no longer takes messages. The user then gets an error box, the start still counts as handed over, and no instance is left running. A start that meets a vanishing instance should become the first instance instead. If the instance stays unreachable, the error box may come about two seconds later than today. That box should also no longer hold up other starts while it waits for an answer.

TakeStartTurn looks for the running instance once with FindWindowA and passes its process and thread to HandOverCommandLine. If the result is anything but kHandedOver, it shows text 1727 in an error box and still sets kStartTurnHandedOver. The look-up and the delivery are separate steps, and the start semaphore does not stop the other instance from ending between them. When that happens, GetWindowThreadProcessId or PostThreadMessageA finds nothing to talk to, and this start is given up in favour of a program that has already gone.

The cause is that the failure is too coarse. HandOverCommandLine returns kHandOverFailed when carried is false, when posted is false, or when both are. These mean different things. If posted is true but the text was not carried, the thread is alive and has been told to come forward, so an error box is the right answer. If posted is false, the thread took no message at all, and its window may be about to disappear. Only this second case is worth another look.

HandOverResult is declared in the header and keeps its two values, so I make the distinction inside this file. The existing body of HandOverCommandLine becomes DeliverCommandLine, which returns a file-local Delivery value. HandOverCommandLine stays as a thin wrapper that maps kDelivered to kHandedOver and everything else to kHandOverFailed. The existing test that hands "lost" to process 0xFFFFFFF0 with a valid thread expects kHandOverFailed. It still gets that, because the message goes over without the text and kDeliveredNoText maps to failure.

The retry belongs in the start turn and not in HandOverCommandLine, which receives fixed process and thread ids and could only repeat itself against a dead thread. DeliverToRunning therefore calls FindWindowA afresh before each attempt. When the window is gone it returns kNobodyRuns, and TakeStartTurn creates the main window just as it does when no instance was there to begin with. A single IsWindow check after the failure would be shorter, but it would miss a thread that has stopped taking messages slightly before its window disappears, which is probably possible during shutdown. Repeated attempts also help when the post fails for a passing reason, such as a full message queue.

Repeating must not deliver anything twice. Another attempt follows only kNotReached, which means that PostThreadMessageA failed and the receiver got no message. In that case the existing code already closes the duplicated mapping in the target process, so no handles pile up there over several attempts. A delivery without its text is never repeated, since that instance has already been asked to come forward and a second message would add nothing.

As an example, take the command line a "b c" and an instance whose window is destroyed right after FindWindowA returns it. At present GetWindowThreadProcessId gives thread 0, the post fails, the box appears and the result is kStartTurnHandedOver with nothing running. With the new code the first attempt gives kNotReached, and after a pause of 100 ms FindWindowA returns null. createMainWindow then runs, and if it succeeds the result is kStartTurnFirstInstance. If instead the thread is alive but the text cannot be carried, both versions show the box after one attempt and return kStartTurnHandedOver.

The number of attempts needs a limit, because an instance can stay unreachable while its window remains. Twenty attempts have nineteen pauses of 100 ms between them, so such a start shows its box roughly 1.9 seconds later than it does now. That delay is noticeable but acceptable for a rare failure. It is also far below the 30000 ms that another start waits for its turn, so the pauses under the semaphore do not push a waiting start into its timeout.

The box itself has a related problem: ShowErrorBox1 runs before ReleaseSemaphore. While the user leaves the box open, every further start waits for the turn, possibly for the full 30000 ms. I move the box behind the release and CloseHandle. By then the result is settled and nothing in the box depends on the turn. Creating the main window has to stay under the semaphore, because a second start must find that window.

The return values of TakeStartTurn keep their meaning, and the start-up code that switches on them needs no change. A test should pin down that a window which vanishes after a failed post leads to kStartTurnFirstInstance without a question being asked. Another should use a scripted question handler that takes the start semaphore with a zero timeout while the box is being answered, and expect it to succeed. A third should check that a message delivered without its text reaches the receiving thread exactly once.

@@ -11,10 +11,22 @@
 // A running instance busy for longer than this does not keep another from
 // starting for ever.
 constexpr DWORD kStartTurnWaitMs = 30000;
+// How often a running instance whose thread takes no message is tried, and
+// the pause between two attempts: one that is ending is mostly gone by then.
+constexpr int kReachAttempts = 20;
+constexpr DWORD kReachPauseMs = 100;
 // Standard rights, synchronise and handle duplication.
 constexpr DWORD kHandOverProcessAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | PROCESS_DUP_HANDLE;
 constexpr int kTextHandOverFailed = 1727;
 constexpr int kTextOk = 1;
+
+// How far a command line got.
+enum Delivery {
+    kDelivered,        // the message and the text, if there is one, went over
+    kDeliveredNoText,  // only the message went over, the text was lost
+    kNotReached,       // the thread took no message; it may be ending
+    kNobodyRuns,       // there is no running instance, or no longer one
+};
 
 // An unnamed mapping holding the text and its NUL; null when it cannot be made.
 HANDLE MappingWithText(const char* text, size_t length) {
@@ -40,9 +52,8 @@
     return remote;
 }
 
-}  // namespace
-
-HandOverResult HandOverCommandLine(DWORD processId, DWORD threadId, const char* commandLine) {
+// One attempt to give the command line to the given process and thread.
+Delivery DeliverCommandLine(DWORD processId, DWORD threadId, const char* commandLine) {
     const size_t length = commandLine ? std::strlen(commandLine) : 0;
     HANDLE process = nullptr;
     HANDLE remote = nullptr;
@@ -63,7 +74,29 @@
     if (remote && !posted)
         DuplicateHandle(process, remote, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
     if (process) CloseHandle(process);
-    return carried && posted ? kHandedOver : kHandOverFailed;
+    if (!posted) return kNotReached;
+    return carried ? kDelivered : kDeliveredNoText;
+}
+
+// Gives the command line to the running instance. The instance is looked up
+// anew before every attempt, so that one ending meanwhile counts as not
+// running. Only an attempt that left no message behind is repeated.
+Delivery DeliverToRunning(const UiOutsideNames& names, const char* commandLine) {
+    for (int attempt = 1;; ++attempt) {
+        const HWND running = FindWindowA(names.mainClass, names.mainTitle);
+        if (!running) return kNobodyRuns;
+        DWORD processId = 0;
+        const DWORD threadId = GetWindowThreadProcessId(running, &processId);
+        const Delivery delivery = DeliverCommandLine(processId, threadId, commandLine);
+        if (delivery != kNotReached || attempt == kReachAttempts) return delivery;
+        Sleep(kReachPauseMs);
+    }
+}
+
+}  // namespace
+
+HandOverResult HandOverCommandLine(DWORD processId, DWORD threadId, const char* commandLine) {
+    return DeliverCommandLine(processId, threadId, commandLine) == kDelivered ? kHandedOver : kHandOverFailed;
 }
 
 StartTurnResult TakeStartTurn(const UiOutsideNames& names, const char* commandLine,
@@ -71,17 +104,15 @@
     HANDLE turn = CreateSemaphoreA(nullptr, 1, 1, names.startSemaphore);
     if (!turn) return kStartTurnFailed;
     const bool ourTurn = WaitForSingleObject(turn, kStartTurnWaitMs) == WAIT_OBJECT_0;
-    StartTurnResult result;
-    if (HWND running = FindWindowA(names.mainClass, names.mainTitle)) {
-        DWORD processId = 0;
-        const DWORD threadId = GetWindowThreadProcessId(running, &processId);
-        if (HandOverCommandLine(processId, threadId, commandLine) != kHandedOver)
-            ShowErrorBox1(kTextHandOverFailed, kTextOk);
-        result = kStartTurnHandedOver;
-    } else {
+    const Delivery delivery = DeliverToRunning(names, commandLine);
+    StartTurnResult result = kStartTurnHandedOver;
+    if (delivery == kNobodyRuns)
         result = createMainWindow(names) ? kStartTurnFirstInstance : kStartTurnFailed;
-    }
     if (ourTurn) ReleaseSemaphore(turn, 1, nullptr);
     CloseHandle(turn);
+    // Only after the turn is given back: an open box must not keep other
+    // instances waiting.
+    if (delivery == kNotReached || delivery == kDeliveredNoText)
+        ShowErrorBox1(kTextHandOverFailed, kTextOk);
     return result;
 }
